When a day list is pointed at another plan, it goes on holding the former plan's days until new ones arrive. With an id that has no plan, it holds them for good. The same happens once the shown plan is deleted. A reader can then tick or open days of the wrong plan. The list should hold no days of a plan that has been left or is known to be gone.

setPlanId stores the new id, emits planIdChanged and calls recharger, but it never touches m_jours. The rows of the former plan therefore stay in the model under the new id. In chargerAsync, when find_if does not find the plan, the code at most calls m_etat.setVide() and returns, so the rows survive there too and the state says empty while the model still has days. This is more than a display problem. basculerJourLu takes a plan id and a list of chapters, and basculer probably passes m_planId with the chapters of the row. A tick made in that window would mark the former plan's chapters in the new plan.

I want the rows to go at the moment they stop belonging to m_planId. Refusing ticks while a load runs would not be enough, because the old days would still be on screen and could still be opened. Recording which plan the rows came from would need a new member in the class, and the model has no use for rows of another plan anyway. Clearing on every reload would be wrong: the class promises that a reload keeps the previous rows until the new ones land, and that should hold for ticks and edits of the same plan. So I clear in setPlanId, which returns early for an unchanged id, and in the branch for a missing plan.

Take a model showing plan 3 with 30 days. After setPlanId(5), the count today is still 30 until the days of plan 5 land. With the change it is 0 as soon as the setter has stored the id, the state is loading, and the days of plan 5 fill an empty model. With setPlanId(0), recharger probably starts no load at all, so a load of plan 3 that is still waiting could land afterwards. For that reason the setter also advances m_generation, the number that chargerAsync takes at its start to recognise an outdated load.

For a deleted plan, I keep the existing condition: only when the provider is initialised and not loading is the absence certain. Then the 30 rows go and setVide follows. While the provider is still loading, a missing plan may only be late, so the rows stay as they are now. This relies on the provider sending a change signal once its loading has ended, which still has to be checked for deletions. The comment in that branch treats both cases alike, so it needs rewording.

Both places emit countChanged only when there were rows, so an already empty model announces no false change. A caller will notice that a switch between two loaded plans now resets the model and passes through a count of 0, even when both have the same number of days. Tests should pin down the count right after a change of id, a switch to 0 during a pending load, the deletion of the shown plan, and a reload of the same plan that keeps its rows.

@@ -77,6 +77,17 @@
     if (planId == m_planId)
         return;
     m_planId = planId;
+    // The rows still belong to the former plan, and a tick would send their chapters under the new
+    // id. They go at once instead of waiting for the new days. The next number also outdates a load
+    // of the former plan that is still waiting, even when the new id starts no load itself.
+    ++m_generation;
+    if (!m_jours.isEmpty()) {
+        beginResetModel();
+        m_jours.clear();
+        endResetModel();
+        Q_EMIT countChanged();
+    }
+    m_etat.setChargement();
     Q_EMIT planIdChanged();
     recharger();
 }
@@ -100,9 +111,18 @@
     const auto plan =
         std::find_if(plans.cbegin(), plans.cend(), [this](const PlanLecture &p) { return p.id == m_planId; });
     if (plan == plans.cend()) {
-        // Not loaded yet, or deleted: the plan state's next change brings it.
-        if (!m_plans->chargement() && m_plans->initialise())
+        // While the plans are loading, the plan may only be late: the plan state's next change
+        // brings it, and the rows stay until then. Once they are loaded, the plan is deleted or
+        // never existed, so its days must not remain to be ticked or opened.
+        if (!m_plans->chargement() && m_plans->initialise()) {
+            if (!m_jours.isEmpty()) {
+                beginResetModel();
+                m_jours.clear();
+                endResetModel();
+                Q_EMIT countChanged();
+            }
             m_etat.setVide();
+        }
         co_return;
     }
     if (m_jours.isEmpty())
